The node test in doorstats means its doors to end with different run counts, but its picks give two pairs of equal counts, and the expected order is then plain alphabetical order. A listing that ignores the counts would pass. The picks should yield an order that only the counts explain, while keeping one tie settled by name, and the test should fail if that property is lost.

The choice of door is `kDoors[(round + i) % (round % 2 ? 4 : 2)]`, and the comment above it says this is skewed so that the doors end with different counts. It does not do that. With `kNodes` at 4, an even round sends two callers to each of the first two doors, and an odd round sends one caller to each of the four. Over six rounds the first two doors get 3 * 2 + 3 = 9 runs each and the last two get 3 each.

This matters because `order` holds pairs of negated count and name, so ties are sorted by name. Under the present picks it becomes FORTUNE TELLER 9, GUESS THE NUMBER 9, SAY HELLO 3, WHAT TIME IS IT 3, which is exactly alphabetical. A doorstats that sorted by name alone would put its rows in the expected places, so the order check says nothing about sorting by count.

I want the busiest door to be one that the alphabet does not put first. A different modulus could achieve that, but an arithmetic rule is how the wrong claim went unnoticed, so I prefer a small table with one row per round and one column per node. The totals can then be counted by eye. GUESS THE NUMBER gets 9, FORTUNE TELLER 7, and SAY HELLO and WHAT TIME IS IT 4 each, which is still 24 runs. I keep the one tie on purpose: making all four counts distinct would lose the check that equal counts are listed by name. In `kDoors` WHAT TIME IS IT stands before SAY HELLO, so that tie also tells name order from menu order.

The rounds should stay as demanding as they are now. Two rounds still have two pairs of callers on the first two doors, and every round but the last has at least two callers on one door. The last two doors are never picked twice in the same round, as today. GUESS THE NUMBER is left out of the first round, so it is not among the first doors run. If BULLETIN.DAT keeps its records in the order of first use, which is probable, a listing in file order fails too. The largest count remains 9, so the rows need no wider number than before.

The table alone could drift in the same way as the old formula if someone changes a row. I therefore compare `order` with the four literal counts and names straight after the sort, as an assertion, because the later comparisons rest on it. For example, swapping one GUESS THE NUMBER pick for FORTUNE TELLER gives 8 and 8, which puts the names back in alphabetical order. The new assertion stops the test there, whereas the present lines would carry on with the weaker order. The expected counts for the program's output still come from `runs`, so no existing comparison has to be loosened.

@@ -97,6 +97,18 @@
     for (const char *f : {"velmoran.men", "games.men", "clock.lst"})
         tu_write(menus + "/" + f, tu_read(tu_src((std::string("examples/home/") + f).c_str())));
     constexpr int kNodes = 4, kRounds = 6;
+    // The door each node's caller picks, round by round, as its index in kDoors: 0 GUESS THE
+    // NUMBER (9 runs in all), 1 FORTUNE TELLER (7), 2 WHAT TIME IS IT (4), 3 SAY HELLO (4).
+    // The busiest door is neither the first by name nor run in the first round, and the two
+    // that tie stand in kDoors against their order by name.
+    constexpr int kPicks[kRounds][kNodes] = {
+        {1, 1, 2, 3},
+        {0, 1, 0, 1},
+        {1, 0, 1, 0},
+        {0, 2, 0, 3},
+        {3, 0, 2, 0},
+        {2, 3, 1, 0},
+    };
     std::vector<std::string> homes;
     for (int i = 0; i < kNodes; i++) {
         homes.push_back(root / ("node" + std::to_string(i + 1)));
@@ -116,8 +128,7 @@
             ASSERT_TRUE(n->wait_for(kPrompt)) << n->got;
         std::vector<const Door *> chosen;
         for (int i = 0; i < kNodes; i++) {
-            // Skewed so the doors end with different counts.
-            const Door &d = kDoors[(round + i) % (round % 2 ? 4 : 2)];
+            const Door &d = kDoors[kPicks[round][i]];
             std::string key = std::string(d.key) + "\r";
             ASSERT_EQ(write(nodes[i]->fd, key.data(), key.size()), (ssize_t)key.size());
             chosen.push_back(&d);
@@ -142,6 +153,15 @@
     for (auto &r : runs)
         order.push_back({-r.second, r.first});
     std::sort(order.begin(), order.end());
+    // What the picks are for: an order by count that is not the order by name, with one tie
+    // that the names settle.
+    const std::vector<std::pair<int, std::string>> busiest_first = {
+        {-9, "GUESS THE NUMBER"},
+        {-7, "FORTUNE TELLER"},
+        {-4, "SAY HELLO"},
+        {-4, "WHAT TIME IS IT"},
+    };
+    ASSERT_EQ(order, busiest_first) << "kPicks no longer tells the orders apart";
     size_t at = 0;
     int all = 0;
     for (auto &o : order) {
